`AppendUtf8` accepts any `char32_t` and encodes it mechanically. A surrogate such as 0xD800, or a value above U+10FFFF, therefore goes into the string as bytes that our own `DecodeUtf8` rejects. If memory runs out partway through a multi-byte sequence, the string also keeps a broken fragment. Please have `AppendUtf8` append U+FFFD for a code point that UTF-8 cannot carry, and add each sequence whole or leave the string as it was. Encodable code points must produce the same bytes as today, and decoding results must not change, so that encoder and decoder agree on what counts as text.

`AppendUtf8` picks a branch purely by the size of `cp`: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 is allowed to carry. The third branch takes in the surrogates from 0xD800 to 0xDFFF, and the last one has no upper limit, so any value up to the maximum of `char32_t` reaches it.

The decoder is stricter. In the three-byte case it returns 0 when the lead byte is 0xED and the next byte is above 0x9F, which is exactly the surrogate range. In the four-byte case it returns 0 when the lead byte is 0xF4 and the next byte is above 0x8F, which is everything past U+10FFFF. The two directions therefore disagree: the encoder can write sequences that the decoder next to it refuses to read.

Take `cp` equal to 0xD800. Today the third branch writes ED A0 80. If that output is decoded again, the 0xED check fires and the result is 0. With 0x110000 the last branch writes F4 90 80 80, and the 0xF4 check rejects that as well. In both cases the caller gets no sign that anything went wrong, because the function returns nothing and the string simply grows.

The natural answer is the rule that the repair already uses for bad input: stand in U+FFFD. The signature returns `void`, so there is no channel for reporting failure, and changing it would reach beyond this function. Skipping the value silently would lose the position where something was wrong, while an assertion would punish a caller for data that probably comes from outside. After the change, 0xD800 and 0x110000 each give EF BF BD, a single replacement character.

I could put a range test at the top of `AppendUtf8` and stop there, but then the definition of an encodable code point would exist twice, once as comparisons on byte values in the decoder and once as comparisons on code points in the encoder. I prefer one statement of the rule. `EncodedLength` gives the number of bytes UTF-8 uses for a code point, from 1 to 4, and 0 for a surrogate or a value above U+10FFFF. The encoder needs that length anyway, and the decoder can use it to judge what it has just assembled.

For the decoder, the length answers two questions at once. A three-byte sequence is acceptable only if its value needs three bytes. E0 80 80 assembles to 0, whose length is 1, so it is overlong and rejected. ED A0 80 assembles to 0xD800, whose length is 0, so it is rejected as a surrogate. E2 82 AC assembles to 0x20AC, whose length is 3, and is accepted as before. One comparison with 3 replaces the two checks on `p[1]`.

The four-byte case works the same way. Lead byte 0xF0 with a second byte below 0x90 yields a value below 0x10000, which never has length 4. Lead byte 0xF4 with a second byte above 0x8F yields 0x110000 or more, which has length 0. Other lead bytes in the accepted range give values between those limits, so they still pass. The set of accepted sequences is the same as today, which matters because the case-folding and escaping code both step through text by the length that `DecodeUtf8` returns.

One promise in the decoder needs care: `cp` stays untouched when the result is 0. The present checks run before the assignment, so they keep that promise without effort. Once the check looks at the finished value, assigning straight to `cp` would break it. I therefore build the value in a local `v`, test it, and only then store it. The comment above the function should say so, because the local would otherwise look redundant.

The second weakness in the encoder is that it adds one byte at a time. Each `out +=` may have to grow the string, and growth can throw. If that happens after the lead byte of U+20AC, the caller is left with a string ending in E2, which is not valid UTF-8 even though the code point was fine. Filling a four-byte buffer first and calling `append` once removes this case, because a failed `append` leaves the string as it was.

Knowing the length also makes the four branches unnecessary. Continuation bytes take six bits each from the low end, and the lead byte combines a marker for the length with whatever bits remain. For 0x20AC the length is 3: the last byte becomes AC and `cp` shrinks to 0x82, the middle byte becomes 82 and `cp` shrinks to 2, and the lead byte is E2. That is E2 82 AC, the same as today. For ASCII the loop does not run and the marker is 0x00, so the byte is the character itself.

The replacement itself must be encodable, otherwise the fallback would compute a length of 0 and the loop would start from a wrapped index. U+FFFD has length 3, and a `static_assert` beside the helper fixes that at compile time. As for callers, the escaping code passes `kReplacementChar`, which keeps its bytes. Code that joins surrogate pairs from JSON escapes probably combines them before appending, but that still has to be checked, since appending the halves separately would now give two replacement characters.

A test should append the edges of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that decoding returns the same value and the full length. It should also check 0xD7FF and 0xE000 as the encodable neighbours of the surrogates, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. On the decoding side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still return 0 and leave a preset `cp` alone.

@@ -2,6 +2,8 @@
  * Decodes, checks and repairs UTF-8. The validity check and the repair walk text the same way:
  * skip an ASCII stretch, decode one sequence, repeat. Both rely on the one decoder, so they agree
  * on which bytes are bad; the check stops at the first, while the repair replaces it and goes on.
+ * The encoder and the decoder share one rule for which code points UTF-8 can carry, and the
+ * encoder writes U+FFFD for any other, so whatever is appended here decodes again.
  */
 #include "sdk/json/utf8.h"
 
@@ -9,6 +11,19 @@
 
 namespace sdk::json {
 namespace {
+
+// The number of bytes UTF-8 uses for cp (1 to 4), or 0 when cp has no encoding: a surrogate or
+// a value above U+10FFFF. A sequence of any other length for the same cp is overlong.
+constexpr size_t EncodedLength(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// AppendUtf8 falls back on this character, so it must have an encoding itself.
+static_assert(EncodedLength(kReplacementChar) == 3);
 
 // The index of the first non-ASCII byte at or after i (or s.size()),
 // looking at eight bytes at a time: texts are mostly ASCII.
@@ -29,7 +44,8 @@
 }  // namespace
 
 // pos must be less than s.size(), since the first byte is read unchecked. cp is left untouched
-// when 0 is returned.
+// when 0 is returned, so the three- and four-byte forms build their value in v and check it
+// before storing it.
 size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& cp) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   const size_t avail = s.size() - pos;
@@ -47,40 +63,43 @@
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
-    if (b0 == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && p[1] > 0x9F) return 0;  // surrogate
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    const char32_t v =
+        (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (EncodedLength(v) != 3) return 0;  // overlong or a surrogate
+    cp = v;
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b0 == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
-    cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-         (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    const char32_t v = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                       (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    if (EncodedLength(v) != 4) return 0;  // overlong or above U+10FFFF
+    cp = v;
     return 4;
   }
   // Stray continuation bytes, C0 and C1 (always overlong) and F5 to FF end here.
   return 0;
 }
 
+// A cp that has no encoding is appended as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+  size_t n = EncodedLength(cp);
+  if (n == 0) {
+    cp = kReplacementChar;
+    n = EncodedLength(cp);
   }
+  // Continuation bytes take six bits each from the low end; the lead byte holds what is left,
+  // below the marker for the length.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  char buf[4];
+  for (size_t i = n - 1; i > 0; --i) {
+    buf[i] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  buf[0] = char(kLead[n - 1] | cp);
+  // A single append, so out gains the whole sequence or, if memory runs out, none of it.
+  out.append(buf, n);
 }
 
 bool IsValidUtf8(std::string_view s) noexcept {
